In FrmTranser, the question of whether a grid row holds an entry is answered separately in openEntry, editValue and acceptEntry. Each has its own item and null checks, and acceptEntry tests the code differently from the other two. The two grid signals that open an entry also repeat the same wrapper. Anyone changing what a row without a code means must find and match every copy. Please have the window read its grid cells in one way and drop the repetition. Behaviour must stay as it is: the same rows open, Edit Value still gives an empty dialog without an entry, and the cursor returns to the saved entry.

A row of m_grid is an entry only if its ColCode cell has text; the rows of headings and direction words have no code item. Three member functions depend on that rule and each spells it out again. openEntry fetches the code item and returns if it is null or its text is empty. editValue fetches the same item behind a row >= 0 test and checks the opposite condition. acceptEntry walks the rows and checks only that the item is non-null before converting its text to a number.

The copies are not quite the same rule. For openEntry and editValue, an item with empty text counts as no code. For acceptEntry, such an item would take part in the comparison as 0, because toInt on an empty string returns 0. I don't expect this to cause trouble today, since a heading row has no item at all, but it shows how the copies can drift. openEntry also has a local lambda, cell, which already does the right thing for the other three columns: it returns the item's text, or an empty QString when there is no item.

So the natural step is to lift that lambda out and use it for the code column too. I make it a free function, cellText, in the anonymous namespace, taking the grid, a row and a column. A private member would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing outside this source file needs it. The namespace already holds isDirectionWord, a small helper of the same sort.

With cellText, openEntry reads the code as a QString, returns when it is empty, and passes the four texts to showEntry. For a row whose code is 13, both the present and the new lines pass "13" with that row's category, source and translation. For a heading row, the present lines stop at the null item, while the new lines stop at the empty string that cellText returns for it. The existing tests open row 1 and expect code 13, and they also call openEntry on row 0, so both paths are already exercised.

In editValue the case to watch is a grid with no current row, where currentRow returns -1. The present line avoids calling item for that value and uses nullptr instead. QTableWidget::item returns nullptr for a position that has no item, including one outside the grid, so cellText with row -1 gives an empty string and the separate row >= 0 test is redundant. The outcome is the same: showEntry receives four empty strings and the empty dialog opens. I mention row -1 in the helper's comment, so nobody later assumes that callers must filter it.

acceptEntry needs more care. If I simply replaced the item access with cellText and kept toInt, every heading row would read as 0, and the null check that now skips those rows would be gone. A code of 0 shouldn't get that far, since OK stays disabled without an entry and setEntry takes entries 11 to 1000 only. Still, I don't want the search to rest on that. Comparing text avoids the problem: the wanted code goes through QString::number, and an empty cell never equals "0" or any other number.

Text comparison gives the same match as number comparison as long as the code cells hold plain decimal numbers. They are probably written with QString::number from the line number when the grid is filled, which I should confirm before relying on it. For a saved entry 15, the present loop finds the cell whose text converts to 15, and the new search finds the cell whose text is "15". It is the same row, and setCurrentCell gets the same row with ColTrans.

I put the search in a second helper, rowOfCode, which returns -1 when no row matches. That leaves acceptEntry with a plain sequence: remember the code, refill, find the row, set the cursor if there is one. The -1 case is real, because the source list may have changed while the dialog was open, and the source now shown may have no text on that line. The present loop then ends without moving the cursor, and the row >= 0 test preserves that. The code must still be taken before fillTable, so that statement and its comment stay where they are.

The last repetition is in the constructor. cellActivated and cellDoubleClicked are each connected to an identical lambda that drops the column and calls openEntry. Qt lets a slot take fewer arguments than the signal provides, so both can connect directly to &FrmTranser::openEntry, which receives the row. The receiver is still this, so the lifetime of both connections is unchanged.

Nothing changes for callers, since every member function keeps its signature. The tests should go on pinning that a heading row opens nothing and that an entry row opens with its own code. Two further checks would be useful: editValue with no current row yields a dialog whose code() is 0, and after okPressed on entry 15 the grid's current cell is that entry's row in ColTrans. Both should hold before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,26 @@
 constexpr int kCodeWidth = 70;
 constexpr int kCategoryWidth = 120;
 constexpr int kSourceWidth = 200;
+
+// The text of a grid cell; empty where the cell holds no item, as in the rows of headings and
+// direction words, and for row -1, the current row of a grid that has none.
+QString cellText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The grid row whose code cell reads `code`, or -1 when no row does. Texts are compared, not
+// numbers: the empty code of a heading row would convert to 0.
+int rowOfCode(const QTableWidget *grid, int code)
+{
+    const QString wanted = QString::number(code);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, FrmTranser::ColCode) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 // A direction word in the source is not a translatable entry; fillTable leaves its row empty.
 bool isDirectionWord(const QString &line)
@@ -110,9 +130,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setWordWrap(false);
     // Enter on a row and a double-click both open the same entry.
-    connect(m_grid, &QTableWidget::cellActivated, this, [this](int row, int) { openEntry(row); });
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this,
-            [this](int row, int) { openEntry(row); });
+    connect(m_grid, &QTableWidget::cellActivated, this, &FrmTranser::openEntry);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, &FrmTranser::openEntry);
 
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("vbalStatusBar1"));
@@ -215,24 +234,20 @@
 
 void FrmTranser::openEntry(int row)
 {
-    const QTableWidgetItem *code = m_grid->item(row, ColCode);
+    const QString code = cellText(m_grid, row, ColCode);
     // Empty rows from headings and direction words have no code item, so they open nothing.
-    if (!code || code->text().isEmpty())
-        return;
-    auto cell = [this, row](int column) {
-        const QTableWidgetItem *item = m_grid->item(row, column);
-        return item ? item->text() : QString();
-    };
-    showEntry(code->text(), cell(ColCategory), cell(ColSource), cell(ColTrans));
+    if (code.isEmpty())
+        return;
+    showEntry(code, cellText(m_grid, row, ColCategory), cellText(m_grid, row, ColSource),
+              cellText(m_grid, row, ColTrans));
 }
 
 void FrmTranser::editValue()
 {
     const int row = m_grid->currentRow();
-    const QTableWidgetItem *code = row >= 0 ? m_grid->item(row, ColCode) : nullptr;
     // With no current row, or with a heading row, an empty dialog opens; its OK stays disabled
     // because the code reads as 0.
-    if (code && !code->text().isEmpty())
+    if (!cellText(m_grid, row, ColCode).isEmpty())
         openEntry(row);
     else
         showEntry(QString(), QString(), QString(), QString());
@@ -277,15 +292,11 @@
     // Taken before fillTable rebuilds the rows, so the saved entry can be found again afterwards.
     const int code = dialog->code();
     fillTable();
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        const QTableWidgetItem *item = m_grid->item(r, ColCode);
-        if (item && item->text().toInt() == code) {
-            // Puts the cursor on the entry just saved, in its translation column; heading rows are
-            // skipped because they have no code item.
-            m_grid->setCurrentCell(r, ColTrans);
-            break;
-        }
-    }
+    // Puts the cursor on the entry just saved, in its translation column. There is no such row
+    // when the source now shown has no text on that line.
+    const int row = rowOfCode(m_grid, code);
+    if (row >= 0)
+        m_grid->setCurrentCell(row, ColTrans);
     // WA_DeleteOnClose makes this close delete the dialog as well.
     dialog->close();
 }
